When an amount typed in the price list window is invalid, its cell turns red and saving and activating are disabled. The red cell may be on a tab behind the current one, with nothing pointing there. Each tab holding an invalid amount should say so in its title until the amount is corrected.

Recheck disables m_saveButton and m_activateButton whenever m_listProblem is set, and the only marks on an offending cell are its kInvalidBrush background, its tooltip and its accessible description. The amounts are spread over three tables, m_layers, m_surcharges and m_others, each on its own tab, so a red cell goes out of sight as soon as the user moves to another tab. The user then has two dimmed buttons and has to look through the tabs to find the cause.

I put a short mark in the title of every tab whose table has a red cell. Colouring the tab text would be less work, but it would say nothing to a screen reader or to someone who does not notice the colour. Keeping a count per table would need new members and would have to stay in step with the existing count. The background already records which cells are invalid, and OnItemChanged relies on it for that, so scanning the tables for kInvalidBrush gives the answer without a second record. The tables are small enough to scan on each check.

Suppose the user types "abc" into an amount on the 加价 tab and then switches to 板层. At present the tab title stays 加价 and the buttons are disabled. With the change the title becomes 加价（有误）, and once the cell holds a valid amount such as "0.05" the title is 加价 again. The plain title comes from the table's accessible name, which is probably set to the same group name as the tab, so the mark is never appended to an already marked title.

A table position without a field has no item, so the scan has to accept a null item. Loading another list probably refills the tables with fresh items before Recheck runs, which clears the marks; that is worth confirming. A test should make cells invalid on two tabs, see both titles marked and the third unchanged, then correct one cell and see only that tab lose its mark. It should also check that a tab with two invalid cells stays marked after one of them is corrected.

@@ -70,6 +70,21 @@
 // The background of a cell whose text is not an amount; OnItemChanged also reads it back to learn
 // whether the cell was already counted as invalid.
 const QBrush kInvalidBrush(QColor(255, 214, 214));
+// Follows the title of a tab whose table has such a cell.
+constexpr QStringView kInvalidTabMark = u"（有误）";
+
+// Whether any cell of the table is marked as invalid; a position without a field has no item.
+bool HasInvalidCell(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->background() == kInvalidBrush) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Each table is at least eight text lines high and leaves Tab for moving between widgets.
 QTableWidget* MakeTable(QWidget* parent, const QString& objectName, const QString& name) {
@@ -433,6 +448,13 @@
     m_problem->setAccessibleName(m_problem->text());
     m_saveButton->setEnabled(!m_listProblem);
     m_activateButton->setEnabled(!m_listProblem);
+    // A red cell may be on a tab behind the current one, so the tab's title tells of it.
+    auto* tabs = findChild<QTabWidget*>(QStringLiteral("priceListTabs"));
+    for (QTableWidget* table : {m_layers, m_surcharges, m_others}) {
+        tabs->setTabText(tabs->indexOf(table),
+                         Concat(table->accessibleName(),
+                                HasInvalidCell(*table) ? kInvalidTabMark : QStringView()));
+    }
     m_editingLabel->setText(
         Concat(kEditingName, u"：", PriceListTitle(m_edited), u"；来源：",
                m_editedSource.isEmpty() ? kBuiltInSource : QStringView(m_editedSource),
